No integer array row in the slot tests assigns the lowest or highest value of its element type; the int64 row, for example, assigns just 6n. A setter that truncates, saturates or rounds large elements could therefore pass unnoticed. Cover both range ends, read by the script and assigned by it, for arrays of signed and unsigned 8-, 16- and 32-bit integers and of signed 64-bit integers.

The int64s row hands the script -5 and then accepts 6n from it. Both values are tiny: 6 needs a single byte, and -5 survives sign extension from a single byte. The comment above AddArrayRows says that some values are chosen so that a wrong conversion shows, and it names 65535 and 4000000000. Its explanation is about values turning negative, so it covers unsigned numbers misread as signed. It does not mention the assigning direction, where the int64s row would not reveal a loss of width.

A concrete case makes the gap clear. Suppose the setter kept only the low 32 bits of each element and sign-extended them. With the present int64s row, 6n is still stored as 6, so the check passes. With the new int64Limits row the script assigns 9223372036854775807n, whose low 32 bits are all ones, so the same fault would store -1 and the check would fail. A detour through double would show as well, because a double cannot hold 9223372036854775807 exactly. For uint16Limits, a setter that saturates at the signed maximum would store 32767 where 65535 is expected.

I add separate rows instead of replacing the values of the existing ones, so the int64s check keeps its type test and its small values. The new read conditions compare the joined text and leave out instanceof, since their subject is the element values. join also works on a BigInt64Array and gives plain digits without the n suffix, so the 64-bit condition is written like the others. There is no row for unsigned 64-bit arrays: I do not know that the slots support that element type, and this work should rest only on element types that already have a row.

The order of the two values matters. Every row reads before it writes, and Row keeps one store for both the getter and the setter. If the script assigned the same pair that the row starts with, a setter that did nothing would pass the stored check. LowHigh therefore supplies the first value and HighLow the expected one, so the stored vector has to change. Both helpers take their numbers from std::numeric_limits, while the script texts spell them out as literals. The two sides are thus written independently, and a typing mistake in a literal makes the row fail. For unsigned types the low end is 0, which also shows that a zero element keeps its place.

The helpers go into an unnamed namespace, since just these rows need them. The comment above AddArrayRows gets a sentence about the reversed order, because a later reader could otherwise take it for an accident. The property names are new, so they do not collide with int64s or floats. The rows do not use w.native, so they add no ordering requirement of their own. No conversion code changes; I expect the slots to copy typed array elements unchanged, which is exactly what these rows should pin down.

@@ -6,12 +6,28 @@
 
 namespace orv::engine_test {
 
+namespace {
+
+// The ends of T's range, in either order.
+template <class T>
+std::vector<T> LowHigh() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+template <class T>
+std::vector<T> HighLow() {
+  return {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+}
+
+}  // namespace
+
 // Each row gives a property name, its first native value, a script condition that reads it, a
 // script that assigns it and a check of what was stored. The test reads before it writes, so the
 // read condition must match the first value. Some values sit where a wrong conversion shows: 65535
 // and 4000000000 would turn negative as signed numbers of their width, and 0.25 is exact in
 // binary, so === holds. For dates, day 25569 is time 0 in script, so 25570 is 86400000 ms. Nothing
-// here sets w.native, so these rows must run after one that does.
+// here sets w.native, so these rows must run after one that does. The "Limits" rows start with the
+// lowest and highest element and are assigned the two in reverse, so a setter that does nothing
+// fails them.
 void AddArrayRows(SlotTable& table, const RefPtr<TShape>& shape) {
   table
       // Byte arrays reach scripts as Uint8Array.
@@ -36,6 +52,30 @@
       .Row<std::vector<std::int64_t>>(
           "int64s", {-5}, "v.int64s instanceof BigInt64Array && v.int64s[0] === -5n",
           "v.int64s = new BigInt64Array([6n])", Is(std::vector<std::int64_t>{6}))
+      .Row<std::vector<std::uint8_t>>(
+          "uint8Limits", LowHigh<std::uint8_t>(), "v.uint8Limits.join() === '0,255'",
+          "v.uint8Limits = new Uint8Array([255, 0])", Is(HighLow<std::uint8_t>()))
+      .Row<std::vector<std::int8_t>>(
+          "int8Limits", LowHigh<std::int8_t>(), "v.int8Limits.join() === '-128,127'",
+          "v.int8Limits = new Int8Array([127, -128])", Is(HighLow<std::int8_t>()))
+      .Row<std::vector<std::int16_t>>(
+          "int16Limits", LowHigh<std::int16_t>(), "v.int16Limits.join() === '-32768,32767'",
+          "v.int16Limits = new Int16Array([32767, -32768])", Is(HighLow<std::int16_t>()))
+      .Row<std::vector<std::uint16_t>>(
+          "uint16Limits", LowHigh<std::uint16_t>(), "v.uint16Limits.join() === '0,65535'",
+          "v.uint16Limits = new Uint16Array([65535, 0])", Is(HighLow<std::uint16_t>()))
+      .Row<std::vector<std::int32_t>>(
+          "int32Limits", LowHigh<std::int32_t>(),
+          "v.int32Limits.join() === '-2147483648,2147483647'",
+          "v.int32Limits = new Int32Array([2147483647, -2147483648])", Is(HighLow<std::int32_t>()))
+      .Row<std::vector<std::uint32_t>>(
+          "uint32Limits", LowHigh<std::uint32_t>(), "v.uint32Limits.join() === '0,4294967295'",
+          "v.uint32Limits = new Uint32Array([4294967295, 0])", Is(HighLow<std::uint32_t>()))
+      .Row<std::vector<std::int64_t>>(
+          "int64Limits", LowHigh<std::int64_t>(),
+          "v.int64Limits.join() === '-9223372036854775808,9223372036854775807'",
+          "v.int64Limits = new BigInt64Array([9223372036854775807n, -9223372036854775808n])",
+          Is(HighLow<std::int64_t>()))
       .Row<std::vector<float>>("floats", {0.25f},
                                "v.floats instanceof Float32Array && v.floats[0] === 0.25",
                                "v.floats = new Float32Array([0.5])", Is(std::vector<float>{0.5f}))
